When a matrix product or norm differs from its oracle in this proof, the report is too thin to diagnose. It gives the two numbers that disagree, the case number and three dimensions. The norms run on a square matrix of their own, and neither its size nor its elements appear in the report. For a product, the report does not say which numbers went into the wrong element, or whether the case used awkward or moderate values. A failing comparison should show the operands behind it, exactly enough to replay by hand. What is compared, and on which inputs, must stay the same.

The proof compares each result with an oracle and passes the outcome to `seen.Expect` or `seen.ExpectValue`. If something has failed, `CheckProduct` ends by calling `Describe` with the text from `Shape`, which consists of the case number and `rows`, `inner` and `cols`. A failure therefore reads as two numbers that disagree plus a shape. To learn what was multiplied, I have to write a program that repeats the generator's draws for that case.

The norms are the worst case. `CheckRawProduct` draws a fresh `n` from 1 to 8 and fills `square` with awkward values, and nothing about that matrix reaches the report. The only dimensions printed are those of the product, so they actively mislead: a reader who sees 3 x 5 x 2 under a norm failure may well look for a matrix that the norm never received.

Take a norm case where `square` has the rows 1, -2 and 2, 2. The column sums of absolute values are 3 and 4, so the one-norm is 4. If the library returned 3, the present text would say that `ZEPH_MatrixOneNorm` differs, got 3, want 4, on something like case 74: 3 x 5 x 2. With the new check the same failure is followed by "of the matrix" and the two rows, and the missed second column is obvious at a glance.

For the products, the comparison already names the row and the element that differ first. That position is enough to select what matters: element (i, j) depends on row i of the left operand and column j of the right one. Printing just those two lists is better than printing both operands, because a dimension can reach 32 and two full matrices of that size would bury the answer. It works for the raw product too. `ZEPH_MatrixMult` is checked against `y[k][j] + x[i][k]`, which also reads only that row and that column.

As an example, let the left row be 1, 2 and the right column 3, 4. The ordinary product element is 3 + 8 = 11, while the loop for `ZEPH_MatrixMult` assigns instead of accumulating and ends with 4 + 2 = 6. If either function returned 10, the present report would give only 10 and the wanted number. The new one adds both lists, so I can redo the sum on paper and see which term is off.

The place to attach this is the assertion result itself. `Case::Expect` keeps the message of the first failing comparison, so text appended there stays with the comparison it belongs to. Extending the text given to `Describe` would be weaker: it is called once at the end, when `CheckProduct` no longer knows which comparison failed first, and the norm matrix is local to `CheckRawProduct`. So I wrap the two comparisons in `SameProduct` and `SameNorm`, which return the existing verdict unchanged and only extend the message of a failure. The norm checks then go through `Expect` instead of `ExpectValue`, which itself does nothing more than call `test::SameValue` and pass the result on.

The numbers have to be printed exactly. Awkward values include NaNs with different payloads, zeros of both signs and denormals, and `std::to_string` would turn a denormal into 0.000000. `test::Show` already prints 17 significant digits followed by the bits in hexadecimal, and the got and want numbers use the same format, so the operands can be compared with them directly or copied back into a small program.

`SameProduct` must cope with results of the wrong size. `Elements` returns no rows for a matrix without storage, and a faulty product could also have rows of the wrong length. In both cases the existing message already states the counts, and there may be no element to point at, so the function returns that message as it stands. Otherwise it searches row by row with `test::SameValue`, the same rule and order as the comparison that failed, so it stops at the element that the message names. The operands always have at least one row and one column because `AnySize` starts at 1.

`Shape` should also say which maker the case used, since a difference on awkward values suggests special-value handling while one on moderate values suggests rounding or indexing. I store the outcome of `random.Below(2)` in a variable before choosing `make`. It is still one draw at the same point, so every operand stays the same for a given case number. I word the text as "products of awkward values" or "products of moderate values", because the norm matrix is always awkward whichever maker the products use.

The proof covers up to a million cases, so the passing path must stay cheap. Both wrappers return as soon as the comparison succeeds, and the lists are built only after a failure. No check is dropped or loosened, and the labels such as "product" and `ZEPH_MatrixMaxNorm` stay as they are. The new text can only be exercised by a failure, so the way to review it is to falsify a wanted value temporarily, once for a product and once for a norm, and read the report.

@@ -19,10 +19,48 @@
   return random.Int(1, random.Below(16) == 0 ? 32 : 8);
 }
 
-// The case number and the three dimensions, printed for a failing case.
-std::string Shape(int rows, int inner, int cols, std::uint64_t k) {
+// The case number, the three dimensions and the kind of values in the products, printed for a
+// failing case.
+std::string Shape(int rows, int inner, int cols, bool awkward, std::uint64_t k) {
   return "case " + std::to_string(k) + ": " + std::to_string(rows) + " x " + std::to_string(inner) +
-         " x " + std::to_string(cols);
+         " x " + std::to_string(cols) + ", products of " + (awkward ? "awkward" : "moderate") +
+         " values";
+}
+
+// The numbers in brackets, each with its bits.
+std::string List(const std::vector<double>& values) {
+  std::string out;
+  for (const double value : values) out += (out.empty() ? "" : ", ") + test::Show(value);
+  return "[" + out + "]";
+}
+
+// SameValues of a product; a failure also shows the row of `left` and the column of `right` that
+// the first wrong element comes from.
+::testing::AssertionResult SameProduct(const Rows& got, const Rows& want, const Rows& left,
+                                       const Rows& right) {
+  ::testing::AssertionResult result = SameValues(got, want);
+  if (result || got.size() != want.size()) return result;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The message gives the two lengths already, and there may be no element to point at.
+    if (got[i].size() != want[i].size()) return result;
+    for (std::size_t j = 0; j < got[i].size(); ++j) {
+      if (test::SameValue(got[i][j], want[i][j])) continue;
+      std::vector<double> column;
+      for (const auto& row : right) column.push_back(row[j]);
+      return result << "\nfrom row " << i << " of the left operand: " << List(left[i])
+                    << "\nand column " << j << " of the right operand: " << List(column);
+    }
+  }
+  return result;
+}
+
+// SameValue of a norm; a failure also shows the matrix, row by row.
+::testing::AssertionResult SameNorm(double got, double want, const Rows& square) {
+  ::testing::AssertionResult result = test::SameValue(got, want);
+  if (result) return result;
+  result << "\nof the matrix";
+  for (const auto& row : square) result << "\n  " << List(row);
+  return result;
 }
 
 // x and y are taken by value so that pointers can hand out non-const row pointers for the raw
@@ -44,45 +82,45 @@
   // The shape of x, its rows, the shape of y, its rows, then the output rows.
   ZEPH_MatrixMult(rows, inner, pointers(x).data(), inner, static_cast<int>(cols),
                   pointers(y).data(), pointers(got).data());
-  seen.Expect(SameValues(got, want), "ZEPH_MatrixMult");
+  seen.Expect(SameProduct(got, want, x, y), "ZEPH_MatrixMult");
 
   // The norms use their own square matrix of 1 to 8 rows, filled with awkward values.
   const int n = random.Int(1, 8);
   Rows square = test::AwkwardRows(n, n, random.Next());
   const auto table = pointers(square);
   double** const m = const_cast<double**>(table.data());
-  seen.ExpectValue(ZEPH_MatrixOneNorm(m, n, 0), oracle::MatrixOneNorm(m, n, 0),
-                   "ZEPH_MatrixOneNorm");
-  seen.ExpectValue(ZEPH_MatrixMaxNorm(m, n, 0), oracle::MatrixMaxNorm(m, n, 0),
-                   "ZEPH_MatrixMaxNorm");
-  seen.ExpectValue(ZEPH_MatrixFrobNorm(m, n, 0), oracle::MatrixFrobNorm(m, n, 0),
-                   "ZEPH_MatrixFrobNorm");
-  seen.ExpectValue(ZEPH_MatrixFrobNorm2(m, n, 0), oracle::MatrixFrobNorm2(m, n, 0),
-                   "ZEPH_MatrixFrobNorm2");
-  seen.ExpectValue(ZEPH_MatrixFrobNorm3(m, n, 0), oracle::MatrixFrobNorm3(m, n, 0),
-                   "ZEPH_MatrixFrobNorm3");
+  seen.Expect(SameNorm(ZEPH_MatrixOneNorm(m, n, 0), oracle::MatrixOneNorm(m, n, 0), square),
+              "ZEPH_MatrixOneNorm");
+  seen.Expect(SameNorm(ZEPH_MatrixMaxNorm(m, n, 0), oracle::MatrixMaxNorm(m, n, 0), square),
+              "ZEPH_MatrixMaxNorm");
+  seen.Expect(SameNorm(ZEPH_MatrixFrobNorm(m, n, 0), oracle::MatrixFrobNorm(m, n, 0), square),
+              "ZEPH_MatrixFrobNorm");
+  seen.Expect(SameNorm(ZEPH_MatrixFrobNorm2(m, n, 0), oracle::MatrixFrobNorm2(m, n, 0), square),
+              "ZEPH_MatrixFrobNorm2");
+  seen.Expect(SameNorm(ZEPH_MatrixFrobNorm3(m, n, 0), oracle::MatrixFrobNorm3(m, n, 0), square),
+              "ZEPH_MatrixFrobNorm3");
 }
 
 void CheckProduct(std::uint64_t k, Case& seen) {
   Random random(k * 8 + 6);
   const int rows = AnySize(random), inner = AnySize(random), cols = AnySize(random);
   // Half the cases use awkward values and half moderate ones, the same maker for every operand.
-  const auto make = random.Below(2) ? test::AwkwardRows : test::ModerateRows;
+  const bool awkward = random.Below(2) != 0;
+  const auto make = awkward ? test::AwkwardRows : test::ModerateRows;
   const Rows x = make(rows, inner, random.Next()), y = make(inner, cols, random.Next());
   const Rows want = oracle::DenseProduct(x, y, Count(rows), Count(inner), Count(cols));
-  seen.Expect(SameValues(Elements(test::ToMatrix(x) * test::ToMatrix(y)), want), "product");
+  seen.Expect(SameProduct(Elements(test::ToMatrix(x) * test::ToMatrix(y)), want, x, y), "product");
   // The double matrix assigns its product back, so that one of these is square.
   const Rows z = make(inner, inner, random.Next());
   CZEPHDoubleMatrix a = test::ToDoubleMatrix(x, rows, inner);
   const CZEPHDoubleMatrix b = test::ToDoubleMatrix(z, inner, inner);
   a.operator*=(b);
-  seen.Expect(
-      SameValues(Elements(a), oracle::DenseProduct(x, z, Count(rows), Count(inner), Count(inner))),
-      "*= of the double matrix");
+  const Rows assigned = oracle::DenseProduct(x, z, Count(rows), Count(inner), Count(inner));
+  seen.Expect(SameProduct(Elements(a), assigned, x, z), "*= of the double matrix");
   // The raw checks draw from the generator after the others, so adding a draw above changes their
   // operands.
   CheckRawProduct(x, y, random, seen);
-  if (seen.Failed()) seen.Describe(Shape(rows, inner, cols, k));
+  if (seen.Failed()) seen.Describe(Shape(rows, inner, cols, awkward, k));
 }
 
 TEST(Proof, ProductsOfEveryShapeAndNormsOfMatricesMatchTheirOracles) {
